The ground text box asks for the text of a skill use, but the only thing it shows about that use is the skill's name in the title. The opener also hands over the two ground coordinates and the skill level, and OK sends them with the text, yet the player never sees them. Show the level and the target cell in the box, below the edit field, in the same shadowed lettering as the prompt, so that the player can check them before confirming. When no skill id has been given, that information should not appear.

The box receives four ints through UIM_SETSKILLUSE and keeps them in m_skillUse: the skill id, the two ground coordinates and the level. On OK all four go out beside the typed text. OnDraw, however, reads only m_skillUse[0], which it turns into a title through QuerySkillName. The remaining three values are accepted and sent without ever being displayed, so a player who clicked the wrong cell or used the wrong level cannot notice it from the box.

The values are already in the window when it draws, so this is purely a matter of drawing. I don't need a new message, a new member or anything more from the opener. I expect the copy into m_skillUse to be followed by a redraw, because the title depends on the same array and would otherwise be stale too. The request and its record stay out of this, since the box should only show what it is going to send.

I considered appending the level to the title. The title bar is a caption for the skill's name, though, and a long name followed by a level and a cell could run past the bar. There is a better place below the edit field. The field starts at kEditY, 50, and is kEditHeight, 16, high, so it ends at 66, while the buttons start at kButtonY, 96. A line at y 74 sits in that gap with 8 pixels of space above it, and starting it at kEditX lines it up with the field's left edge.

The prompt is drawn twice, first in white one pixel to the right and below, then in black on top. A second line in the same style would repeat that pair together with its ordering rule. I therefore move the pair into a small file-local function, DrawShadowedLine, which takes the position of the black copy and derives the white one from it. With the prompt at 16, 22 the white copy still lands at 17, 23, so the prompt looks exactly as it does today. UIWindow also offers TextOutShadow, but its shadow offset would have to be checked first, and switching the prompt to it could move existing pixels for no benefit.

The wording is built by another file-local function, PlacementText, from the four values. I give the array positions names, because a bare m_skillUse[3] in a line of text says nothing about being the level. The header describes the order as skill id, two ground coordinates and level; that the first coordinate is x and the second y is probably right, and it is the order in which they are displayed either way. The "Lv" prefix is a literal, because I know of no message number for it, and the rest is digits and punctuation that need no translation.

Take the values 30, 120, 85 and 5. Today the box shows the name of skill 30 and the prompt, and nothing about the other three numbers. With the new drawing it also shows "Lv 5  (120, 85)" below the edit field. If the values are 30, 7, 200 and 1, the added text is "Lv 1  (7, 200)".

The edge case is a box that is drawn before any values have arrived. m_skillUse starts out as zeros, and "Lv 0  (0, 0)" would look like a real target. PlacementText therefore gives an empty string when the skill id is 0, and OnDraw skips the line in that case. I test the id and not the coordinates, because a cell with a zero coordinate is not by itself a sign of missing values. Any other values are shown as they are, even odd ones, because those are the values that OK passes on.

A test should send the four values, draw the box and check that the level and both coordinates appear in the right order, using three different numbers so that a swapped index shows up. A second one should draw a fresh box without values and expect only the title and the prompt. The prompt's two positions, 17, 23 in white and then 16, 22 in black, are worth pinning down as well, since that drawing now goes through the shared function. The comment at the top of the source also has to mention the new line, because it describes what OnDraw takes from the values.

@@ -1,8 +1,9 @@
 /*
  * Takes one line of text for a skill use and passes it on as a game-mode request. The opener
  * creates the box and sends UIM_SETSKILLUSE with four ints, which SendMsg copies into m_skillUse;
- * OnDraw takes the title from the first, and OK puts all four beside the typed text. OK and Cancel
- * both close the box by deferred destruction.
+ * OnDraw takes the title from the first and shows the other three, the target cell and the level,
+ * below the edit. OK puts all four beside the typed text. OK and Cancel both close the box by
+ * deferred destruction.
  */
 #include "ui/windows/general/ui_graffi_strbox_wnd.h"
 
@@ -24,6 +25,15 @@
 constexpr int kEditWidth = 240;
 constexpr int kEditHeight = 16;
 constexpr int kEditBack = 242;
+constexpr int kPromptX = 16;
+constexpr int kPromptY = 22;
+// Between the bottom of the edit and the buttons.
+constexpr int kPlacementY = 74;
+// The places of the opener's values in m_skillUse.
+constexpr int kUseSkill = 0;
+constexpr int kUseCellX = 1;
+constexpr int kUseCellY = 2;
+constexpr int kUseLevel = 3;
 constexpr int kOkX = 189;
 constexpr int kCancelX = 234;
 constexpr int kButtonY = 96;
@@ -32,6 +42,22 @@
 constexpr int kTextSize = 12;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kBlack = 0x000000;
+
+// The level and the target cell of the skill use, "Lv 5  (120, 85)"; empty while no skill is given.
+std::string PlacementText(const int (&skillUse)[4]) {
+    if (skillUse[kUseSkill] == 0)
+        return std::string();
+    return "Lv " + std::to_string(skillUse[kUseLevel]) + "  (" + std::to_string(skillUse[kUseCellX]) + ", " +
+           std::to_string(skillUse[kUseCellY]) + ")";
+}
+
+// Black text at (x, y) over a white copy.
+void DrawShadowedLine(UIWindow& window, int x, int y, const char* text) {
+    // The white copy sits one pixel right of and below the black one and is drawn first; the other
+    // order would cover the black text.
+    window.TextOut(x + 1, y + 1, text, 0, 0, kTextSize, kWhite);
+    window.TextOut(x, y, text, 0, 0, kTextSize, kBlack);
+}
 
 } // namespace
 
@@ -51,13 +77,14 @@
 
 void UIGraffiStrboxWnd::OnDraw() {
     // The title names the skill that writes the text (the opener's first value).
-    const int titleHeight = DrawTitleBar(false, QuerySkillName(m_skillUse[0]).c_str(), 0);
+    const int titleHeight = DrawTitleBar(false, QuerySkillName(m_skillUse[kUseSkill]).c_str(), 0);
     DrawBackground(titleHeight, 0, nullptr);
     DrawButtonBar(kButtonBarStyle, 0, 1);
-    // The white copy sits one pixel right of and below the black one and is drawn first; the other
-    // order would cover the black text.
-    TextOut(17, 23, MsgStr(kPromptMsg), 0, 0, kTextSize, kWhite);
-    TextOut(16, 22, MsgStr(kPromptMsg), 0, 0, kTextSize, kBlack);
+    DrawShadowedLine(*this, kPromptX, kPromptY, MsgStr(kPromptMsg));
+    // What OK will send with the text, so the player can check it first.
+    const std::string placement = PlacementText(m_skillUse);
+    if (!placement.empty())
+        DrawShadowedLine(*this, kEditX, kPlacementY, placement.c_str());
 }
 
 int UIGraffiStrboxWnd::SendMsg(UIWindow* sender, int message, std::intptr_t a, std::intptr_t b, std::intptr_t c,
